When `expect drawn` fails, the message gives only a count, such as "none of its 3 renderers is in view". It does not say whether the object is off to one side, behind the camera or too far away, so the script's author has to take a screenshot to find out. The failure should say which renderer comes closest to the view and which side it is past, or that no mesh is drawn, or that the object is inactive. When `off` fails, it should name the first few renderers in view. Passing and failing must not change, and today's wording should stay as the start of each message.

`runExpectDrawn` collects the live renderers under the target, counts those whose `drawnBounds` pass `engine::inView`, and compares the result with the `on` or `off` in `c.args[1]`. The verdict is sound, but the explanation is thin. A failed `on` reports either "it has no live renderer" or how many renderers are out of view, and a failed `off` reports only how many are in view. The loop has each renderer's bounding sphere in hand and keeps nothing but a counter.

That matters because these scripts exist so that the picture can be checked without reading images. "None of its 3 renderers is in view" fits an object just past the left edge, one behind the camera and one beyond the far plane, and each of these has a different cause in the game. It also fits renderers that draw no mesh, since a missing `bounds` is simply not counted. So the message should carry the geometry that decides the verdict.

The header of the camera view already declares what I need. `Frustum` holds six planes in a fixed order (left, right, bottom, top, near, far) with unit normals, positive inside, and `viewProjection(camera)` gives the matrix to build it from. With unit normals, a plane evaluated at the sphere's centre is a distance in world units, so its negative less the radius is how far the sphere's surface lies past that plane. `missOf` computes this for the six planes and keeps the largest value. The largest is the most useful one to report, because an object behind the camera is usually past side planes as well as the near plane.

I considered reporting a screen position through `worldToScreen` instead, as `expect screen` does. It returns nothing for a point behind the camera, which is one of the cases worth explaining. It also ignores the radius and cannot tell that something is too far away. The planes cover all of these with one rule and probably match the test inside `engine::inView`, whose declaration calls it the renderer's frustum test. I still leave the verdict to `engine::inView`, so the new arithmetic only explains a failure and cannot create or hide one.

A target can have many renderers, and a line for each would swamp the output. For a failed `on`, `nearestMiss` therefore picks the renderer with the smallest miss, since that is the one that would come into view with the least movement, and gives its object's name, the distance and the side. For a failed `off`, the interesting fact is what is still showing, so `namesOf` lists the first three names and then says how many more there are. The order is the order of collection, so the list is stable from run to run.

Take a camera at the origin looking along +z with a 60 degree vertical field of view and a near plane of 0.3, and an object `Car` with one renderer whose sphere has radius 1 and centre (0, 0, -10). Today `expect drawn Car on` fails with "none of its 1 renderers is in view". The centre is 10.3 behind the near plane, which leaves 9.3 after the radius, while the top and bottom planes leave 4. The message then continues with "; the nearest, Car, is 9.3 past the near plane of the view", subject to how `formatNumber` prints a float.

For the other direction, suppose five renderers are in view and the first three belong to `Body`, `Glass` and `Hood`. A failed `off` now ends at "5 of its renderers are in view". With the names it ends in "5 of its renderers are in view: Body, Glass, Hood and 2 more". With three or fewer in view, the names stand alone.

A few cases need care. If no renderer has bounds, there is no distance to give, and the message says that none draws a mesh. If bounds exist but no plane comes out positive, through NaN values or rounding at the boundary, `nearestMiss` returns an empty string and today's sentence stands alone instead of carrying a made-up side. An empty renderer list also arises when the target is inactive in the hierarchy, so that branch checks `activeInHierarchy()` and adds the fact after "it has no live renderer".

Each existing sentence stays intact as the start of the new message, so a check that looks for it as a substring keeps working. Any check that compares the whole message for equality would have to be looked at. `wait until` carries the last failure into its timeout text, so a timed-out wait gains the same explanation. It probably evaluates the condition once a frame, which means building the frustum on each failing frame. That is six planes for each renderer, and only on the failing path, so I accept it.

Tests should pin one renderer past a side edge and one behind the camera, checking the side named and the distance within rounding. Two renderers at different distances should show that the smaller miss is reported. Beyond that, I want a renderer without a mesh, an inactive target, and failed `off` checks with three and with four renderers in view, since that is where the list starts to be shortened. `off` on an inactive target should still pass.

@@ -1,5 +1,6 @@
 // `expect drawn` and `expect screen`: what the main camera shows, worked out as
 // the renderer draws it, so scripts check the picture without reading images.
+// A failed `expect drawn` also says what is in view, or why nothing is.
 
 #include <cmath>
 #include <string>
@@ -28,6 +29,49 @@
     for (engine::Transform* child : o.transform().children()) collectRenderers(child->gameObject(), out);
 }
 
+// A side of the view and how far past it something lies, in world units.
+struct Miss {
+    const char* side;
+    float distance;
+};
+
+// The side that the sphere's surface is furthest past, or nothing when it is wholly past none.
+std::optional<Miss> missOf(const engine::Frustum& view, const engine::BoundingSphere& sphere) {
+    // In the order of Frustum::planes.
+    static constexpr const char* kSides[] = {"left edge", "right edge", "bottom edge",
+                                             "top edge",  "near plane", "far plane"};
+    const engine::Vector3 at = sphere.centre;
+    std::optional<Miss> worst;
+    for (int i = 0; i < 6; ++i) {
+        const float* p = view.planes[i];
+        float distance = -(p[0] * at.x + p[1] * at.y + p[2] * at.z + p[3]) - sphere.radius;
+        if (distance > (worst ? worst->distance : 0.0f)) worst = Miss{kSides[i], distance};
+    }
+    return worst;
+}
+
+// Why none of the renderers is in view, as the end of the failure text: the one with the smallest
+// miss and the side it is past. Empty when the planes do not tell (NaN, or rounding at an edge).
+std::string nearestMiss(const engine::Camera& camera, const std::vector<engine::Renderer*>& renderers) {
+    const engine::Frustum view(engine::viewProjection(camera));
+    const engine::Renderer* nearest = nullptr;
+    Miss least{};
+    bool drawsMesh = false;
+    for (const engine::Renderer* r : renderers) {
+        auto bounds = engine::drawnBounds(*r);
+        if (!bounds) continue;
+        drawsMesh = true;
+        auto miss = missOf(view, *bounds);
+        if (!miss || (nearest && miss->distance >= least.distance)) continue;
+        nearest = r;
+        least = *miss;
+    }
+    if (!drawsMesh) return "; none draws a mesh";
+    if (!nearest) return "";
+    return "; the nearest, " + nearest->name() + ", is " + formatNumber(least.distance) + " past the " + least.side +
+           " of the view";
+}
+
 // Canvas units: the screen's pixels over the main canvas's scale, so a script
 // reads the same numbers on any window size.
 float canvasScale(engine::World& world) {
@@ -41,6 +85,15 @@
             if (s > 0 && std::isfinite(s)) return s;
         }
     return 1;
+}
+
+// The names of the first three renderers' objects, and how many more there are.
+std::string namesOf(const std::vector<engine::Renderer*>& renderers) {
+    constexpr std::size_t kShown = 3;
+    std::string names;
+    for (std::size_t i = 0; i < renderers.size() && i < kShown; ++i) names += (i ? ", " : "") + renderers[i]->name();
+    if (renderers.size() > kShown) names += " and " + std::to_string(renderers.size() - kShown) + " more";
+    return names;
 }
 
 // Returns the failure text, or nullopt with o and camera both non-null, so callers must test the
@@ -74,6 +127,7 @@
 
 // One renderer in view is enough for "on". "off" needs none, so it also passes for an object that
 // is inactive or has no renderers, but an unresolved target or a missing camera fails both.
+// engine::inView alone decides; the names and distances only explain a failure.
 std::optional<std::string> runExpectDrawn(RunContext& x, const Command& c) {
     const std::string head = "expect drawn " + c.args[0] + " " + c.args[1];
     engine::GameObject* o = nullptr;
@@ -81,14 +135,17 @@
     if (auto failure = targetOf(x, c, head, o, camera)) return failure;
     std::vector<engine::Renderer*> renderers;
     collectRenderers(*o, renderers);
-    int inView = 0;
+    std::vector<engine::Renderer*> inView;
     for (engine::Renderer* r : renderers)
-        if (auto bounds = engine::drawnBounds(*r); bounds && engine::inView(*camera, *bounds)) ++inView;
-    bool drawn = inView > 0;
+        if (auto bounds = engine::drawnBounds(*r); bounds && engine::inView(*camera, *bounds)) inView.push_back(r);
+    bool drawn = !inView.empty();
     if (drawn == (c.args[1] == "on")) return std::nullopt;
-    if (drawn) return head + ": " + std::to_string(inView) + " of its renderers are in view";
-    return head + ": " + (renderers.empty() ? std::string("it has no live renderer") : "none of its " +
-                                                  std::to_string(renderers.size()) + " renderers is in view");
+    if (drawn)
+        return head + ": " + std::to_string(inView.size()) + " of its renderers are in view: " + namesOf(inView);
+    if (renderers.empty())
+        return head + ": it has no live renderer" + (o->activeInHierarchy() ? "" : "; the object is inactive");
+    return head + ": none of its " + std::to_string(renderers.size()) + " renderers is in view" +
+           nearestMiss(*camera, renderers);
 }
 
 // The 2 asks for x and y; the tolerance follows them, so exactly three numbers must come after the
